When a recording or a given take is not saved, the Camlark side of the recording benchmark can still report an earlier run's file as its result: its size, its name and, for a recording, a successful exit. A side that saved nothing should say so, report zero copied bytes, name no recorded file and exit with failure, so that stale figures are never compared.

Both ways of running this side finish by asking the file system for the size of the path they meant to write, and they treat whatever is there as the result. That only holds if a failed save leaves nothing at the path. The remux documents the opposite for its E_FAIL: the target is left as it was. Capture › Stop probably behaves the same way, since it is described as writing a new file beside the chosen one and renaming it. A file from an earlier run therefore survives a failed save and gets measured.

In the recording run, the clip has a fixed name under the scratch folder, `camlark-clip.mp4` or `camlark-clip.avi`, so a second run in the same folder meets the first one's file. Suppose a 40,000,000-byte MP4 is there and Stop fails to save. Today `kCopyBytes` is 40000000, `kRecordedFile` names the old clip, and the return value is 0 as long as `ok` is true. Even with an empty folder the failure is quiet: the size becomes 0, the missing file is still named and the side still returns 0, because `missing` never reaches the return value. For a given take, the same old file with `saved` at E_FAIL does return 1 with an error note, but it also reports 40000000 bytes and names the target.

The two cases need different remedies. The save of a given take has an HRESULT, so I can branch on it: when it is not S_OK, I report the time and the error, report 0 bytes, and return 1 before looking at the target. I prefer that to deleting the target first, because the caller chose that path and the save itself takes care to leave it alone on failure. The recording run only sends a menu command and gets no result back, so the file is its only evidence. There I remove the old clip before Camlark starts, which makes the file's existence afterwards mean that this run wrote it. Comparing modification times would avoid the removal, but it depends on clock granularity, and a successful run replaces that clip anyway.

`fs::remove` with an error code does not treat an absent file as an error, so a first run proceeds as before. If the old clip cannot be removed, the run could not be trusted, so it stops there with an error note and returns 1. After the recording, a missing clip produces an error note instead of the `kRecordedFile` note, and the return value becomes 1. With the 40,000,000-byte example, the failed recording now gives 0 bytes, no recorded file and exit 1. The take is still noted, since it is useful when the save is what went wrong.

A successful run reports the same keys as before. The parent should be checked for how it handles an absent `kRecordedFile` note after a failed side. A test should place an old file at the path, make the save fail, and expect zero bytes, no recorded file and a non-zero exit in both modes. It should also check that a successful run over an old clip reports the new clip's size.

@@ -77,14 +77,18 @@
         });
         user.PressEscape();
     });
-    if (saved != S_OK)
+    ReportFigure(kStopSeconds, seconds);
+    if (saved != S_OK) {
+        // A failed save leaves the target as it was: a file there is not this run's to measure.
         ReportNote("error", "the save failed: " + failure.ToUtf8());
-    ReportFigure(kStopSeconds, seconds);
+        ReportFigure(kCopyBytes, 0);
+        return 1;
+    }
     std::error_code missing;
     uintmax_t bytes = fs::file_size(target, missing);
     ReportFigure(kCopyBytes, missing ? 0 : static_cast<double>(bytes));
     ReportNote(kRecordedFile, target);
-    return ok && saved == S_OK ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -99,6 +103,15 @@
     if (h264 && !KeepH264(options))
         return 1;
     fs::path clip = scratch / (h264 ? "camlark-clip.mp4" : "camlark-clip.avi");
+    // A Stop that cannot save may leave the chosen file as it was: the clip of an earlier run goes
+    // first, so that a clip found afterwards is this run's.
+    std::error_code notRemoved;
+    fs::remove(clip, notRemoved);
+    if (notRemoved) {
+        ReportNote("error",
+            "cannot remove the earlier " + clip.string() + ": " + notRemoved.message());
+        return 1;
+    }
     StartCamlark({ CameraOf("Bench Camera", mode) });
     platform::testing::SetVirtualMicrophones(options.Has("--sound")
             ? std::vector<VirtualMicrophone> { BenchMicrophone(options) }
@@ -147,9 +160,12 @@
     std::error_code missing;
     uintmax_t bytes = fs::file_size(clip, missing);
     ReportFigure(kCopyBytes, missing ? 0 : static_cast<double>(bytes));
-    ReportNote(kRecordedFile, clip.string());
+    if (missing)
+        ReportNote("error", "Capture › Stop saved no clip: " + missing.message());
+    else
+        ReportNote(kRecordedFile, clip.string());
     ReportNote(kTake, take);
-    return ok ? 0 : 1;
+    return ok && !missing ? 0 : 1;
 }
 
 } // namespace bench
